Two flip tests cover a frame that is drawn on outside its limited parts. They claim that the window gets the whole picture, but they look at a single pixel of it. A flip that showed that pixel and left the rest of the window stale would still pass. Please check the full window picture against the back buffer there. Cover drawing outside the parts before, between and after them, and a part that itself changed. An image shown again on a limited screen should be checked in the window as well. When pictures differ, the failure should say where.

The two limited-screen tests end with the same kind of case: something is drawn outside the limited part, and the flip then has to give the window everything. Both check that `PartSurfaceFlipCount()` does not move for that flip, and both then read one element of the presented picture and expect 0xFAFA00. That element lies inside the small yellow box that was just drawn. Nothing else in the window is looked at, although the comment speaks of the whole picture.

This matters because the likely way for such a flip to go wrong is a partial one. The media layer collects limited parts and must abandon that list once something is drawn outside them. If it abandoned the parts and copied only the later drawing, the box would arrive and the parts' changes would be lost. The present check would accept that window.

In the first of the two tests the limit is opened and closed with nothing drawn inside it, and then `Box(300, 300, 5, 5, ...)` is drawn. The check reads `window[302 * width + 302]`, which at a width of 1024 is element 309550 of 786432. Suppose the limited part had also been cleared to blue, and the window kept the green it showed before. The present lines would still pass, because they never read the part.

Under the new lines that frame is really drawn, in the second pass of a short loop. The part is cleared to `RGB(0, 0, 200)`, the box goes to y 320, and the whole window is compared with the back buffer. A window that kept the green would fail at the part's top left corner with 0x00C800 against 0x0000C8, and the message would carry the position 100, 80. The pass with nothing drawn inside the limit stays, since an empty limit followed by outside drawing is a separate state.

The second test draws its box before a limited part and clears that part to blue, but it never checks that the blue reaches the window. It also covers only one of the possible orders. The contract of `LimitScreenChanges` says that the flip may give the parts alone only if nothing was drawn outside them since the flip before, so the moment of the outside drawing must not matter. I therefore draw the box before the first part, between the two, or after the last, one order per frame.

Each of those three frames has to be able to expose a stale window by itself. If every pass used the same colours and the same box, the second and third would repaint what the window already shows, and a missing copy would go unseen. So the box moves 20 pixels to the right each time, and the blue and red of the two parts go from 200 to 150 to 100. Every pass then changes all three places.

Comparing the window with the back buffer is not enough alone, because both could lack the box and still agree. The present single-pixel check does rule that out for the box, and I do not want to lose it. After each flip I read the box and the limited parts from the screen with `ScreenPixel` and expect the colours drawn. Together with the full comparison, this says that the window holds those colours too, so the old expectation is kept and extended.

The comparison belongs in the fixture, because several tests need it. `ExpectWindowShows` reads the presented picture, requires it to be `screenWidth` by `screenHeight`, requires as many pixels as the wanted picture has, and then looks for the first difference. The test that flips through both paths already asserts exactly this window size, so it can use the helper without losing its two size checks. Because the size is settled first, dividing the index by the width to name the position is safe.

I prefer `std::mismatch` to an `EXPECT_EQ` on whole vectors. The present `EXPECT_TRUE(window == backBuffer)` reports only that something is false, while printing two large vectors is little more useful. One pixel with its coordinates tells whether a part, its edge or an unrelated area is wrong. It also matches the way the pixel loops in these tests already name x and y. It needs the `<algorithm>` header.

The flip with its count check becomes a second helper, `FlipGivesTheWindowTheWholePicture`, next to the existing one for parts. Each takes its own count just before its own flip. Today both tests take `parts` before the part flip and later check the total after two flips. The two separate checks express the same requirement: the first flip adds one on a software rasteriser, and the second adds none. They also point at the flip that went wrong.

The order inside the whole-picture helper is deliberate. It flips first and reads the back buffer afterwards, because reading the screen beforehand could make the media layer finish pending work and hide a fault in the flip itself. Reading afterwards is sound, because the test of both presentation paths already relies on the back buffer still holding the frame after a flip.

The image test has a related gap. The image is repainted with shade 90, shown again on the limited screen and flipped, and the box is then drawn over it before the next flip. The window is only examined after that later, unlimited frame, which would repair a stale part. I put the shade into `wanted` before the first of these flips and compare the window right after it. I do not assert the part count there: the screen has just been read back, and how that affects the part bookkeeping would still have to be checked.

The alternative of adding a few more sampled pixels would be shorter, but it would leave the choice of samples to guesswork, and stale areas tend to sit where nobody thought to look. Building the expected picture by hand for every frame would be stricter still, but it would repeat the drawing rules in the tests. The back buffer plus the few colours read from it gives the needed strength at a modest size.

What the tests should pin down is that after any frame drawn on outside its limited parts, the window equals the back buffer at every pixel and the flip is not counted as one of parts. The expectations follow from the contract of the limit and from the comments already in the tests, so they should hold on a renderer that presents as well as on a software rasteriser. The comment above the second test must now name all three orders, since it speaks only of drawing before the first part.

@@ -9,6 +9,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -49,17 +50,41 @@
     EXPECT_TRUE(FullScreenPicture(pixels, width, height));
     return pixels;
   }
+  // The window, of the screen's own size, was given this picture at the last flip: every pixel is
+  // the same, or the first that differs is named.
+  static void ExpectWindowShows(const std::vector<uint32_t>& wanted) {
+    std::vector<uint32_t> window;
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(PresentedPicture(window, width, height));
+    ASSERT_EQ(width, screenWidth);
+    ASSERT_EQ(height, screenHeight);
+    ASSERT_EQ(window.size(), wanted.size());
+    const auto differing = std::mismatch(window.begin(), window.end(), wanted.begin());
+    if (differing.first != window.end()) {
+      const auto index = differing.first - window.begin();
+      EXPECT_EQ(*differing.first, *differing.second) << index % width << ", " << index / width;
+    }
+  }
   // A flip after a limited frame: the window is given the limited parts alone, and ends with the
   // back buffer's picture all the same.
   static void FlipGivesTheWindowItsPartsAlone(const std::vector<uint32_t>& backBuffer) {
     const uint64_t parts = PartSurfaceFlipCount();
     FlipBuffers();
     EXPECT_EQ(PartSurfaceFlipCount() - parts, SoftwareRasteriser() ? 1u : 0u);
-    std::vector<uint32_t> window;
+    ExpectWindowShows(backBuffer);
+  }
+  // A flip after a frame drawn on outside its limited parts too: it is not one of parts, and the
+  // window ends with the back buffer's whole picture (read after the flip, so as not to help it).
+  static void FlipGivesTheWindowTheWholePicture() {
+    const uint64_t parts = PartSurfaceFlipCount();
+    FlipBuffers();
+    EXPECT_EQ(PartSurfaceFlipCount(), parts);
+    std::vector<uint32_t> backBuffer;
     int width = 0;
     int height = 0;
-    ASSERT_TRUE(PresentedPicture(window, width, height));
-    EXPECT_TRUE(window == backBuffer);
+    ASSERT_TRUE(FullScreenPicture(backBuffer, width, height));
+    ExpectWindowShows(backBuffer);
   }
 };
 
@@ -118,13 +143,7 @@
     const uint64_t surfaceFlips = SurfaceFlipCount();
     FlipBuffers();
     EXPECT_EQ(SurfaceFlipCount() - surfaceFlips, throughSurface && SoftwareRasteriser() ? 1u : 0u);
-    std::vector<uint32_t> window;
-    int windowWidth = 0;
-    int windowHeight = 0;
-    ASSERT_TRUE(PresentedPicture(window, windowWidth, windowHeight));
-    ASSERT_EQ(windowWidth, screenWidth);
-    ASSERT_EQ(windowHeight, screenHeight);
-    EXPECT_TRUE(window == screen);
+    ExpectWindowShows(screen);
     // Kept pictures are presented every frame, and the back buffer holds the frame after it.
     EXPECT_TRUE(FlipPresents());
     KeepPresentedPictures(false);
@@ -211,22 +230,25 @@
       }
     }
   }
-  const uint64_t parts = PartSurfaceFlipCount();
   FlipGivesTheWindowItsPartsAlone(after);
-  std::vector<uint32_t> window;
-  // Drawn on after the limit ended: the flip gives the window the whole picture.
-  LimitScreenChanges(partX, partY, partWidth, partHeight);
-  EndScreenChangeLimit();
-  Box(300, 300, 5, 5, RGB(250, 250, 0));
-  FlipBuffers();
-  EXPECT_EQ(PartSurfaceFlipCount() - parts, SoftwareRasteriser() ? 1u : 0u);
-  ASSERT_TRUE(PresentedPicture(window, width, height));
-  EXPECT_EQ(window[static_cast<std::size_t>(302) * width + 302], 0xFAFA00u);  // pictures are 0x00RRGGBB
+  // Drawn on after the limit ended, whether or not the part changed too: the flip gives the window
+  // the whole picture.
+  for (const bool partChanged : {false, true}) {
+    SCOPED_TRACE(partChanged ? "the part changed too" : "nothing drawn in the part");
+    const int boxY = partChanged ? 320 : 300;
+    LimitScreenChanges(partX, partY, partWidth, partHeight);
+    if (partChanged) ClearScreen(RGB(0, 0, 200));
+    EndScreenChangeLimit();
+    Box(300, boxY, 5, 5, RGB(250, 250, 0));
+    FlipGivesTheWindowTheWholePicture();
+    EXPECT_EQ(ScreenPixel(302, boxY + 2), RGB(250, 250, 0));
+    EXPECT_EQ(ScreenPixel(partX, partY), partChanged ? RGB(0, 0, 200) : RGB(0, 200, 0));
+  }
 }
 
 // A limit moved from part to part within a frame: each part changes alone, a large copy too (cut
-// to its part), and the flip gives the window those parts alone; drawn on outside them before the
-// first, the frame goes whole.
+// to its part), and the flip gives the window those parts alone; drawn on outside them before,
+// between or after them, the frame goes whole.
 TEST_F(Flip, PartsLimitedOneAfterAnotherAreAllAFrameChanges) {
   PaintSprite(8, 300, 300, 0, [](int, int) { return 0xFF3060C0u; });
   int width = 0;
@@ -259,18 +281,32 @@
       ASSERT_EQ(pixel, wanted) << x << ", " << y;
     }
   }
-  const uint64_t parts = PartSurfaceFlipCount();
   FlipGivesTheWindowItsPartsAlone(after);
-  std::vector<uint32_t> window;
-
-  Box(300, 200, 5, 5, RGB(250, 250, 0));
-  LimitScreenChanges(first.x, first.y, first.w, first.h);
-  ClearScreen(RGB(0, 0, 200));
-  EndScreenChangeLimit();
-  FlipBuffers();
-  EXPECT_EQ(PartSurfaceFlipCount() - parts, SoftwareRasteriser() ? 1u : 0u);
-  ASSERT_TRUE(PresentedPicture(window, width, height));
-  EXPECT_EQ(window[static_cast<std::size_t>(202) * width + 302], 0xFAFA00u);
+
+  // A box outside the parts, at each turn of the frame. Every frame has colours and a place of its
+  // own, so that a picture left from the frame before cannot pass for it.
+  const char* const turns[] = {"before the first part", "between the parts", "after the last part"};
+  for (int boxTurn = 0; boxTurn < 3; ++boxTurn) {
+    SCOPED_TRACE(turns[boxTurn]);
+    const int boxX = 300 + 20 * boxTurn;
+    const int shade = 200 - 50 * boxTurn;
+    auto boxInItsTurn = [boxTurn, boxX](int turn) {
+      if (turn == boxTurn) Box(boxX, 200, 5, 5, RGB(250, 250, 0));
+    };
+    boxInItsTurn(0);
+    LimitScreenChanges(first.x, first.y, first.w, first.h);
+    ClearScreen(RGB(0, 0, shade));
+    EndScreenChangeLimit();
+    boxInItsTurn(1);
+    LimitScreenChanges(second.x, second.y, second.w, second.h);
+    ClearScreen(RGB(shade, 0, 0));
+    EndScreenChangeLimit();
+    boxInItsTurn(2);
+    FlipGivesTheWindowTheWholePicture();
+    EXPECT_EQ(ScreenPixel(boxX + 2, 202), RGB(250, 250, 0));
+    EXPECT_EQ(ScreenPixel(first.x, first.y), RGB(0, 0, shade));
+    EXPECT_EQ(ScreenPixel(second.x, second.y), RGB(shade, 0, 0));
+  }
 }
 
 // An image shown on a limited screen: on a software rasteriser it goes to the window at the flip
@@ -316,16 +352,15 @@
   LimitScreenChanges(part.x, part.y, part.w, part.h);
   DisplayImage(image, part.x, part.y);
   EndScreenChangeLimit();
-  FlipBuffers();
+  wantedWith(90);
+  FlipBuffers();
+  ExpectWindowShows(wanted);
   Box(part.x + 20, part.y + 10, 8, 8, RGB(250, 250, 0));
-  wantedWith(90);
   for (int y = 10; y < 18; ++y) {
     for (int x = 20; x < 28; ++x) wanted[static_cast<std::size_t>(part.y + y) * width + part.x + x] = 0xFAFA00u;
   }
   FlipBuffers();
-  std::vector<uint32_t> window;
-  ASSERT_TRUE(PresentedPicture(window, width, height));
-  EXPECT_TRUE(window == wanted);
+  ExpectWindowShows(wanted);
   ASSERT_TRUE(FullScreenPicture(screen, width, height));
   EXPECT_TRUE(screen == wanted);
   FreeImage(image);
